RaceView::read and Watcher::update each do several jobs in one body. The rule that the lap byte runs one ahead is applied separately in RaceView::read and in a_truck_finished, so a correction to one can miss the other. Score digits and the ranking table are decoded inline among the other truck fields, and the finish and per-truck event rules sit inside the flow of race states. Please restructure this so that the lap rule exists once and each of these steps can be read on its own. Views, events, their order and all query results must stay exactly as they are.

The need here is structural, not a wrong result. RaceView::read goes through the trucks and, in the same body, removes the offset from the lap byte, sums the signed score digits, and then validates and applies the ranking table. Watcher::update has the same shape: the finish countdown, the race start and the per-truck comparisons are all spelled out in one function. Each rule is short, but a reader has to separate them before changing any of them.

The strongest argument for acting is the lap byte. RaceView::read computes the lap as the byte at kLaps minus one, clamped to the range from 0 to kLapsPerRace. a_truck_finished reads the same byte and compares it with kLapsPerRace + 1, with its own comment explaining that the value is one more than the laps shown. These are two statements of one fact about the game's memory, and nothing ties them together. If someone corrects one of them, the other keeps the old meaning without any compile error.

So I want one function, laps_done, that takes the memory and a truck index and returns completed laps. RaceView::read stores its result in t.lap, and a_truck_finished asks whether it is at least kLapsPerRace. The comment about the byte running ahead moves to laps_done, which is then the only place that subtracts the one.

The clamp needs a check, because a_truck_finished does not clamp today. With kLapsPerRace equal to 4, a byte of 5 makes the present comparison 5 >= 5, which is true; under the new code laps_done gives 4, and 4 >= 4 is also true. A byte of 4 is false today, and laps_done gives 3, which is false as well. A byte of 0 becomes 0 instead of -1, and both values are below 4. A byte of 255 is true today and clamps to 4, so it stays true. The upper clamp sits exactly at the threshold, so it cannot hide a finished truck.

The score sum moves to score_of with its loop intact. The cast to int8_t is the important part, since it makes a digit of -1 lower the total: a 1 followed by -1 as the last two digits, after zeros, gives 9. I keep the six digits, the address arithmetic and the comment, because a reader who sees the cast without the explanation might take it for a mistake.

The ranking goes to read_places, which receives the trucks and fills in their place. Here I turn the final condition into an early return when seen is not 0xF. For a table of 2, 0, 3, 1, all four bits are set both today and afterwards, so truck 2 gets place 0, truck 0 gets 1, truck 3 gets 2 and truck 1 gets 3. For 0, 1, 1, 3 the mask is 0xB, and no place is written in either version. The bound check before the shift has to stay, since the table bytes come straight from memory and are also used as indices.

On the Watcher side I move two pieces out: tell_finish, which emits the stored finishing places, and tell_truck, which compares one truck between two views. What remains in update is the order of the steps, which is what that function should show. The countdown itself stays in update, because it changes finish_delay and belongs to the watcher's state. Only the loop that emits the events leaves.

tell_truck takes the truck's counter in nitros_used by reference, so the increment still happens together with the event. That matters because the shell reads nitros_used when it gathers the facts of a finish, so the counter and the events must not drift apart. For a human truck whose nitros go from 5 to 4, the counter rises by one and a kEventNitro with value 4 follows, as now. A move from 5 to 3 is not a step of one, so it raises nothing and counts nothing, also as now.

Event order is the easiest thing to disturb in this kind of work. Today the finish events come before anything about the current frame, trucks are visited from 0 upwards, and a lap is told before a nitro for the same truck. I keep the tell_finish call at the point of the countdown, keep the loop ascending, and keep the lap check above the nitro check. The test for a human truck becomes a return at the top of tell_truck, which skips the same work that the present continue skips.

I considered making these private members of RaceView and Watcher, but that would mean changing the header, and callers have no use for any of them. File-local functions fit better, because everything they need can be passed in. The two event functions go in an unnamed namespace directly above Watcher::resync, close to their only user, while the decoding functions join at and bcd.

A wrapper class around the wram pointer would be another option. I decide against it because at already treats null memory as zeros, and the new decoding functions read only through at, so they inherit that. A class would touch every read in order to replace something that works, and it would not make the lap rule any clearer.

Nothing changes for callers. The console code still calls a_truck_finished before race_time_ms with the same pointer, and the watcher is still updated and resynced through the same members. The new functions have internal linkage and do not appear in any interface. The work per frame is practically the same too, since the same bytes are read once for each view.

The existing tests should pass without modification, and that is the main check on this work. If I were to sharpen them, I would pin the lap byte at 0, 4, 5 and 255 through both RaceView::read and a_truck_finished, so that their agreement is stated outright. I would also pin the ranking with a duplicate entry, and one frame in which a human truck gains a lap and spends a nitro together, expecting the lap event first.

@@ -28,6 +28,33 @@
 
 int bcd(uint8_t b) { return 10 * (b >> 4) + (b & 15); }
 
+// Laps that truck k has completed. The byte runs one ahead, so a zero there would give -1 without
+// the clamp.
+int32_t laps_done(const uint8_t* wram, uint32_t k) {
+    return std::clamp(at(wram, kLaps + k) - 1, 0, kLapsPerRace);
+}
+
+// Digits are signed, so a negative one lowers the sum: 1 followed by -1 makes 9.
+int32_t score_of(const uint8_t* wram, uint32_t k) {
+    int32_t score = 0;
+    for (uint32_t d = 0; d < 6; ++d) score = score * 10 + static_cast<int8_t>(at(wram, kScores + 6 * k + d));
+    return score;
+}
+
+// Places only from a clean ranking: four distinct trucks 0-3. The table lists trucks by rank:
+// 2, 0, 3, 1 puts truck 2 first and truck 1 last. A duplicate such as 0, 1, 1, 3 leaves seen at
+// $B, and no place is set.
+void read_places(const uint8_t* wram, std::array<TruckView, kTruckCount>& trucks) {
+    uint8_t p[kTruckCount];
+    unsigned seen = 0;
+    for (uint32_t i = 0; i < kTruckCount; ++i) {
+        p[i] = at(wram, kPositions + i);
+        if (p[i] < kTruckCount) seen |= 1u << p[i];
+    }
+    if (seen != 0xF) return;
+    for (int i = 0; i < kTruckCount; ++i) trucks[p[i]].place = i;
+}
+
 }  // namespace
 
 void RaceView::read(const uint8_t* wram) {
@@ -45,25 +72,11 @@
         TruckView& t = trucks[static_cast<size_t>(k)];
         const uint32_t uk = static_cast<uint32_t>(k);
         t.human = static_cast<uint8_t>((mask >> k) & 1);
-        // The byte runs one ahead, so a zero there would give -1 without the clamp.
-        t.lap = std::clamp(at(wram, kLaps + uk) - 1, 0, kLapsPerRace);
+        t.lap = laps_done(wram, uk);
         t.nitros = bcd(at(wram, kNitros + uk));
-        int32_t score = 0;
-        // Digits are signed, so a negative one lowers the sum: 1 followed by -1 makes 9.
-        for (uint32_t d = 0; d < 6; ++d) score = score * 10 + static_cast<int8_t>(at(wram, kScores + 6 * uk + d));
-        t.score = score;
+        t.score = score_of(wram, uk);
     }
-    // Places only from a clean ranking: four distinct trucks 0-3.
-    uint8_t p[kTruckCount];
-    unsigned seen = 0;
-    for (uint32_t i = 0; i < kTruckCount; ++i) {
-        p[i] = at(wram, kPositions + i);
-        if (p[i] < kTruckCount) seen |= 1u << p[i];
-    }
-    // The table lists trucks by rank: 2, 0, 3, 1 puts truck 2 first and truck 1 last. A duplicate
-    // such as 0, 1, 1, 3 leaves seen at $B, and no place is set.
-    if (seen == 0xF)
-        for (int i = 0; i < kTruckCount; ++i) trucks[p[i]].place = i;
+    read_places(wram, trucks);
 }
 
 int RaceView::humans() const {
@@ -71,6 +84,30 @@
     for (const TruckView& t : trucks) n += t.human;
     return n;
 }
+
+namespace {
+
+// A zero in places marks a truck with nothing to tell.
+void tell_finish(const std::array<int32_t, kTruckCount>& places, std::vector<GameEvent>& out) {
+    for (int k = 0; k < kTruckCount; ++k) {
+        const int32_t place = places[static_cast<size_t>(k)];
+        if (place != 0) out.push_back({kEventFinish, k, place});
+    }
+}
+
+// What truck k did between two frames of a race; only human trucks are told.
+void tell_truck(int k, const TruckView& was, const TruckView& now, int32_t& nitros_used,
+                std::vector<GameEvent>& out) {
+    if (!now.human) return;
+    // Only a step of exactly one counts, so resets and refills raise no event.
+    if (now.lap == was.lap + 1) out.push_back({kEventLap, k, now.lap});
+    if (now.nitros == was.nitros - 1) {
+        ++nitros_used;
+        out.push_back({kEventNitro, k, now.nitros});
+    }
+}
+
+}  // namespace
 
 void Watcher::resync() {
     primed = false;
@@ -84,13 +121,8 @@
         primed = true;
         return;
     }
-    // Counts down on each update after the race ends, whatever the screen shows by then. A zero in
-    // finish_place marks a truck with nothing to tell.
-    if (finish_delay > 0 && --finish_delay == 0) {
-        for (int k = 0; k < kTruckCount; ++k)
-            if (finish_place[static_cast<size_t>(k)] != 0)
-                out.push_back({kEventFinish, k, finish_place[static_cast<size_t>(k)]});
-    }
+    // Counts down on each update after the race ends, whatever the screen shows by then.
+    if (finish_delay > 0 && --finish_delay == 0) tell_finish(finish_place, out);
     if (cur.racing) {
         if (!prev.racing) {
             // The first racing frame only sets the baseline, as its laps and nitros would be
@@ -99,18 +131,8 @@
             out.push_back({kEventRaceStart, -1, cur.track});
             return;
         }
-        for (int k = 0; k < kTruckCount; ++k) {
-            const size_t i = static_cast<size_t>(k);
-            const TruckView& now = cur.trucks[i];
-            const TruckView& was = prev.trucks[i];
-            if (!now.human) continue;
-            // Only a step of exactly one counts, so resets and refills raise no event.
-            if (now.lap == was.lap + 1) out.push_back({kEventLap, k, now.lap});
-            if (now.nitros == was.nitros - 1) {
-                ++nitros_used[i];
-                out.push_back({kEventNitro, k, now.nitros});
-            }
-        }
+        for (size_t i = 0; i < kTruckCount; ++i)
+            tell_truck(static_cast<int>(i), prev.trucks[i], cur.trucks[i], nitros_used[i], out);
     } else if (prev.racing && !cur.on_title) {
         // The places of the race's last frame, told once the results show.
         for (size_t i = 0; i < kTruckCount; ++i)
@@ -123,9 +145,8 @@
 bool on_title(const uint8_t* wram) { return at(wram, kPlayersIn) == 0; }
 
 bool a_truck_finished(const uint8_t* wram) {
-    // Five once the truck has finished: one more than the laps shown.
     for (uint32_t t = 0; t < kTruckCount; ++t)
-        if (at(wram, kLaps + t) >= kLapsPerRace + 1) return true;
+        if (laps_done(wram, t) >= kLapsPerRace) return true;
     return false;
 }
 
